The storage-location tests leave the fallback to the application-data folder half checked. When the install folder is refused, they skip the record that gives the reason: the first of three for config_file_path, and the first four of six for default_config. They also don't try default_config on an install folder that takes no new folder, or on an `ipfs` folder that takes no probe file. No test follows one install location as it becomes usable and is blocked again. Please cover these cases, since that record explains why data lands elsewhere. Program behaviour stays as it is, and no existing check gets weaker.

The fallback is the part of this module that surprises people, because the configuration or the repository ends up somewhere other than beside the executable. The log is what explains it. The generic warning only says that the install directory has no write permission, while the record before it names the folder and carries the system's text. That earlier record is the one the present tests skip.

In the ConfigFilePath fallback test, the comment says outright that the first of the three records is not checked. The code asserts a size of 3 and then compares only logs[1] and logs[2]. In the DefaultConfig fallback test the size must be 6, but only logs[4] and logs[5] are compared. The four records before them could therefore name a wrong folder or carry a wrong reason, and the test would still pass.

The expected text need not be guessed. The table of unwritable folders already fixes both forms: "Cannot create directory" for a folder below a regular file, ending in "Not a directory", and "No write permission for" with /proc/self, ending in "No such file or directory". The fixture's two ways of spoiling the install folder lead to the same two situations, so the same wording has to appear as the first record of config_file_path.

Take the loop round with procfs false, and suppose the temporary folder is /tmp/t. The fixture puts the executable at /tmp/t/not-a-folder/bin/qorn-xa, where not-a-folder is a regular file. Under the present lines logs[0] may be any text at all. Under the new lines it must be the warning that says Cannot create directory "/tmp/t/not-a-folder/bin": Not a directory. With procfs true, the record must say No write permission for "/proc/self": No such file or directory.

These two messages are now needed in several tests, so I want them built in one place. Two small functions, cannot_create and no_write_permission, take the folder and the system's text and return the whole record. The literal wording stays in the test file, so a changed log text still breaks the tests. I don't want to include a constant from the program for this, because the expectation would then follow the program instead of checking it.

The table of unwritable folders uses the same two functions, and its four existing cases still expect the same strings. I add one case there: a folder two missing levels below the regular file. This is the shape that default_config meets when the fixture blocks the install folder, since it adds `ipfs` below a `bin` that does not exist either. If that shape ever gave another reason, the table would show it directly at has_write_permission.

For default_config with a blocked install folder, I compare the whole vector of six records. It holds the executable, the install directory, the default path, the reason, the fallback warning and the fallback path. The comparison includes the count and the two texts that logs[4] and logs[5] check today, so nothing is lost. The reason stands fourth because the default path is probably logged before the write test runs. A wrong order would fail visibly and print both lists.

The second gap is the kind of refusal. The DefaultConfig fallback test uses only install_below_a_file, while the ConfigFilePath test tries procfs as well. For default_config, procfs is a different situation: /proc/self exists, but `ipfs` inside it has to be created, and that is what fails. The result must be the application-data `ipfs` with no last migration and version "1.0.0", and the application-data folder itself must still not exist.

In that procfs case I compare the reason only up to the system's text. The table shows the text for a probe file refused in /proc/self, not the text for a refused folder, and the two could differ between kernels. So I call cannot_create with an empty reason and require the record to start with the result. The form of the warning and the folder in it are still fixed.

The remaining refusal is an `ipfs` folder that exists but cannot take the probe file. Permission bits are no use for this, because root ignores them. A directory under the probe file's own name works for any user, because a file cannot be written where a directory stands. I put an entry inside that directory, so that it also cannot be removed as if it were an empty leftover. The entry must still hold its byte afterwards, and the reason must start with the "No write permission for" form.

The third gap concerns time. The header of the storage-location functions promises that nothing is cached and that a changed install location is noticed at once. A test for that should keep the executable path fixed and change only the disk, because a new path would also get past a cache keyed by path. So I call install_below_a_file, remove the regular file, and later put it back.

With /tmp/t again, the first config_file_path call returns the file in the application-data folder. After the blocking file is removed, the same executable path must give /tmp/t/not-a-folder/bin/qorn_ipfs_config.json, and the bin folder must now exist, because the write check creates missing parents. Once the file blocks the way again, the answer must return to the application-data folder. The present tests don't fix this sequence; a remembered first answer would show up at the second call.

I write the same sequence separately for default_config, since the file and the repository are decided by two write tests and one could remember its answer without the other. The middle step also checks that `ipfs` is really created and that the probe file is gone. Before the regular file is put back, the folder tree has to be removed with remove_all, because by then it holds real directories.

One alternative would be to fold all of this into a single table over both functions. I decided against it, because the two return different types and log different numbers of records, so the table would need branches that hide what each case expects. The comments that describe the unchecked records also have to change, since they would otherwise be false. Only the tests change, so callers of these functions notice nothing.

@@ -20,6 +20,16 @@
 using testing::StorageTest;
 using qorn::testing::write_bytes;
 
+// The two warnings of has_write_permission. config_file_path and default_config leave them as well
+// when they turn the install folder down. `reason` is the system's text.
+std::string cannot_create(const fs::path& folder, const std::string& reason) {
+  return "warning qorn_lib::ipfs_config: Cannot create directory \"" + folder.string() + "\": " + reason;
+}
+
+std::string no_write_permission(const fs::path& folder, const std::string& reason) {
+  return "warning qorn_lib::ipfs_config: No write permission for \"" + folder.string() + "\": " + reason;
+}
+
 using HasWritePermission = StorageTest;
 
 // The second call on the now existing folder must also succeed, which shows the probe file is
@@ -42,14 +52,14 @@
     fs::path folder;
     std::string warning;
   } cases[] = {
-      {tmp / "file" / "sub", "warning qorn_lib::ipfs_config: Cannot create directory \"" + (tmp / "file" / "sub").string() +
-                                 "\": Not a directory"},
+      {tmp / "file" / "sub", cannot_create(tmp / "file" / "sub", "Not a directory")},
+      // The same reason is given when the parent is missing too.
+      {tmp / "file" / "bin" / "ipfs", cannot_create(tmp / "file" / "bin" / "ipfs", "Not a directory")},
       // Exists, but refuses new entries even for root.
-      {"/proc/self", "warning qorn_lib::ipfs_config: No write permission for \"/proc/self\": No such file or directory"},
+      {"/proc/self", no_write_permission("/proc/self", "No such file or directory")},
       // An existing file is not a folder to write into.
-      {tmp / "file", "warning qorn_lib::ipfs_config: No write permission for \"" + (tmp / "file").string() +
-                         "\": Not a directory"},
-      {"", "warning qorn_lib::ipfs_config: Cannot create directory \"\": Invalid argument"},
+      {tmp / "file", no_write_permission(tmp / "file", "Not a directory")},
+      {"", cannot_create("", "Invalid argument")},
   };
   // The capture is cleared on each round, so exactly one warning is compared per folder.
   for (const auto& c : cases) {
@@ -75,9 +85,9 @@
                                                            (install() / "qorn_ipfs_config.json").string() + "\""});
 }
 
-// Both ways of making the install folder unusable are tried. The first of the three records is not
-// checked here. The app-data folder is only named and never created, because the fallback path is
-// returned without a write test.
+// Both ways of making the install folder unusable are tried, and the first of the three records
+// must give the system's reason for each. The app-data folder is only named and never created,
+// because the fallback path is returned without a write test.
 TEST_F(ConfigFilePath, FallsBackToAppDataWithoutCreatingIt) {
   for (const bool procfs : {false, true}) {
     capture.clear();
@@ -88,9 +98,33 @@
     EXPECT_FALSE(fs::exists(app.app_data));
     const auto logs = config_logs(capture);
     ASSERT_EQ(logs.size(), 3u);
+    EXPECT_EQ(logs[0], procfs ? no_write_permission(install(), "No such file or directory")
+                              : cannot_create(install(), "Not a directory"));
     EXPECT_EQ(logs[1], "warning qorn_lib::ipfs_config: ⚠️ No write permission in install directory, using AppData for config");
     EXPECT_EQ(logs[2], "info qorn_lib::ipfs_config: Fallback config path: \"" + path->string() + "\"");
   }
+}
+
+// The choice is made again on each call. The executable path stays the same here; only the regular
+// file in the way of the install folder goes and comes back.
+TEST_F(ConfigFilePath, ChoosesAgainWhenTheInstallFolderChanges) {
+  install_below_a_file();
+  auto blocked = config_file_path(app);
+  ASSERT_TRUE(blocked) << blocked.error();
+  EXPECT_EQ(*blocked, app.app_data / "qorn_ipfs_config.json");
+
+  // The check creates the install folder as soon as nothing is in its way.
+  fs::remove(tmp / "not-a-folder");
+  auto freed = config_file_path(app);
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_EQ(*freed, install() / "qorn_ipfs_config.json");
+  EXPECT_TRUE(fs::is_directory(install()));
+
+  fs::remove_all(tmp / "not-a-folder");
+  install_below_a_file();
+  auto blocked_again = config_file_path(app);
+  ASSERT_TRUE(blocked_again) << blocked_again.error();
+  EXPECT_EQ(*blocked_again, app.app_data / "qorn_ipfs_config.json");
 }
 
 // The executable error keeps the text of the underlying failure after a fixed prefix. Both a root
@@ -135,8 +169,8 @@
                                   }));
 }
 
-// Six records are expected. Only the last two are checked: the fallback warning and the chosen
-// app-data repository path.
+// Six records are expected: three that name the paths, the system's reason for refusing the ipfs
+// folder, the fallback warning and the chosen app-data repository path.
 TEST_F(DefaultConfig, FallsBackToAppDataWhenTheIpfsFolderIsUnusable) {
   install_below_a_file();
   auto config = default_config(app);
@@ -144,10 +178,16 @@
   EXPECT_EQ(config->ipfs_path, (app.app_data / "ipfs").string());
   // Only the write test creates folders, and it ran on the install side.
   EXPECT_FALSE(fs::exists(app.app_data));
-  const auto logs = config_logs(capture);
-  ASSERT_EQ(logs.size(), 6u);
-  EXPECT_EQ(logs[4], "warning qorn_lib::ipfs_config: ⚠️ No write permission in install directory, using AppData fallback");
-  EXPECT_EQ(logs[5], "info qorn_lib::ipfs_config: Fallback IPFS path: \"" + (app.app_data / "ipfs").string() + "\"");
+  const fs::path refused = install() / "ipfs";
+  EXPECT_EQ(config_logs(capture),
+            (std::vector<std::string>{
+                "info qorn_lib::ipfs_config: App executable at: \"" + app.exe.string() + "\"",
+                "info qorn_lib::ipfs_config: App install directory: \"" + install().string() + "\"",
+                "info qorn_lib::ipfs_config: Default IPFS path: \"" + refused.string() + "\"",
+                cannot_create(refused, "Not a directory"),
+                "warning qorn_lib::ipfs_config: ⚠️ No write permission in install directory, using AppData fallback",
+                "info qorn_lib::ipfs_config: Fallback IPFS path: \"" + (app.app_data / "ipfs").string() + "\"",
+            }));
 
   // The install folder is still below a file, so the fallback needs the app-data folder, and its
   // error is returned.
@@ -159,6 +199,54 @@
   EXPECT_EQ(default_config(app).error(), "Failed to get executable path: gone");
 }
 
+// The install folder exists here, but no ipfs folder can be made in it. The reason is compared only
+// up to the system's text.
+TEST_F(DefaultConfig, FallsBackToAppDataWhenTheInstallFolderTakesNoNewFolder) {
+  install_in_procfs();
+  auto config = default_config(app);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(*config, (IpfsConfig{(app.app_data / "ipfs").string(), std::nullopt, "1.0.0"}));
+  EXPECT_FALSE(fs::exists(app.app_data));
+  const auto logs = config_logs(capture);
+  ASSERT_EQ(logs.size(), 6u);
+  EXPECT_TRUE(logs[3].starts_with(cannot_create(install() / "ipfs", ""))) << logs[3];
+}
+
+// The ipfs folder exists here, but a directory holds the probe file's name, so the probe cannot be
+// written, not even by root. The directory's entry must survive the failed check.
+TEST_F(DefaultConfig, FallsBackToAppDataWhenTheIpfsFolderTakesNoProbeFile) {
+  const fs::path entry = install() / "ipfs" / kWriteTestFileName / "entry";
+  write_bytes(entry, "x");
+  auto config = default_config(app);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->ipfs_path, (app.app_data / "ipfs").string());
+  const auto logs = config_logs(capture);
+  ASSERT_EQ(logs.size(), 6u);
+  EXPECT_TRUE(logs[3].starts_with(no_write_permission(install() / "ipfs", ""))) << logs[3];
+  EXPECT_EQ(qorn::testing::read_bytes(entry), "x");
+}
+
+// The repository folder is chosen again on each call too, with the same executable path throughout.
+TEST_F(DefaultConfig, ChoosesAgainWhenTheInstallFolderChanges) {
+  install_below_a_file();
+  auto blocked = default_config(app);
+  ASSERT_TRUE(blocked) << blocked.error();
+  EXPECT_EQ(blocked->ipfs_path, (app.app_data / "ipfs").string());
+
+  fs::remove(tmp / "not-a-folder");
+  auto freed = default_config(app);
+  ASSERT_TRUE(freed) << freed.error();
+  EXPECT_EQ(freed->ipfs_path, (install() / "ipfs").string());
+  EXPECT_TRUE(fs::is_directory(install() / "ipfs"));
+  EXPECT_FALSE(fs::exists(install() / "ipfs" / kWriteTestFileName));
+
+  fs::remove_all(tmp / "not-a-folder");
+  install_below_a_file();
+  auto blocked_again = default_config(app);
+  ASSERT_TRUE(blocked_again) << blocked_again.error();
+  EXPECT_EQ(blocked_again->ipfs_path, (app.app_data / "ipfs").string());
+}
+
 // config_file_path tests the install folder itself, which is writable. default_config tests
 // install/ipfs, which is a file here. So the file stays in the install folder while the repository
 // moves to app data.
